The updater tests check a cancelled authentication and an accepted one, but each on its own shell. A user who dismisses the administrator dialog by mistake will simply try again, and no test covers that second attempt on the same running shell. Please cover it for both `install` and `download_and_install`. With the bundle in a locked directory, the first attempt is cancelled and leaves 0.1.5 in place. The next attempt, using the same resource ids, asks for authentication again, is accepted and installs 0.1.6. The test must be able to tell that each attempt really reached the authentication program.

The stand-in for pkexec has two behaviours, chosen by its `accept` argument. The accepting script runs `chmod u+w` on the locked directory and then executes the command it was given, while the other script exits with status 126. Each of the two tests that use it builds a shell, installs one stand-in through `set_privileged_runner` and keeps that answer. The cancelled case makes its `install` call and expects a failure, and the test finishes with `shell.reset()`. The sequence a real user is most likely to produce, a cancel followed by an accept on the same running application, is therefore not exercised by either of them.

That sequence matters because a retry depends on what the cancelled attempt leaves behind. The update and the downloaded bytes are named by resource ids, so a second `install` with the same ids can work only if the first one closed neither of them. If a cancelled dialog used up the bytes, the user would have to download the archive again, and a test that stops after the refusal would not notice. The plugin probably closes the bytes only after success, so I expect this behaviour to hold already. What is missing is the check.

I want both commands covered, because they hold different things between attempts. `install` takes `updateRid` and `bytesRid`, so its retry shows that both entries survive. `download_and_install` takes `rid` and a channel, so its retry downloads the archive again and needs only the update to survive. Both probably end in the same privileged move, but the test should not rely on that. One loop over the two command names keeps the steps identical, and `SCOPED_TRACE(command)` tells a reader which command failed.

The platform already allows the answer to change while the shell runs: `set_privileged_runner` replaces the runner it holds. The new test therefore needs no new shell between the attempts, and it must not start one, since `start_shell` would give it an empty resource table and make the old ids meaningless. Swapping the runner between two calls is safe here, because `call` returns only once the answer has arrived, and the swap happens on the test's own thread, which is the main thread.

Switching programs raises a question about the log. The stand-in writes its arguments to the log file, and the existence of that file is the evidence that authentication was requested. Suppose the cancelled attempt writes `runner.log` and the second attempt then installs without asking anyone. With the present way of installing a stand-in, `fs::exists(log)` is still true after the second attempt, because the first program's file is still there. The check would pass for the wrong reason.

So I put the installation of a stand-in into one function, `set_stand_in`, which deletes the log before it writes the program and hands it to the platform. In the same example, the log is gone when the accepting program takes over, and `fs::exists(log)` is true afterwards only if that program ran. `fs::remove` on a path that does not exist just returns false, so the first use in a test needs no special case. The function takes the program's directory from `log.parent_path()`, which spares the callers a third path argument.

An alternative is one script that refuses on its first run and accepts on its second, with a marker file to count the runs. That would hide the order of the answers in shell code and make the stand-in harder to read. Two programs installed one after the other state the order in the test itself. The two existing call sites build the same nested expression by hand, so I move them to `set_stand_in` as well. They pass the same log, directory and answer as today, and they gain the deletion of a stale log.

Each pass of the loop gets its own directory, `locked-install` or `locked-download_and_install`, because the accepting program leaves its directory writable. A shared directory would let the second command move the bundle without any authentication unless it were locked again. Rights are dropped through `WithoutFileOverride` before `start_shell`, as in the cancelled test, so that the worker threads of a root run cannot bypass the directory's mode either.

The retry repeats the ids but not the channel. The first download uses channel 7 and the second uses channel 8, since a page would open a new channel for each download and the first one may already have been ended. For `install` the channel number is unused. `bytes_rid` is added in both passes and named only by `install`, which keeps the setup free of a branch.

After the cancelled attempt, the test pins a failed answer, an existing log and version 0.1.5. After the accepted attempt, it pins a successful answer, a log written anew, version 0.1.6 and an empty temporary directory. I leave the error text out of the new test: the log already proves that the refusal came from the authentication program, and the text is not what a retry depends on.

@@ -2,7 +2,7 @@
 // bundle replaced, the bytes closed after success and kept after a failure, the download
 // streamed and verified before anything is installed, and the privileged path taken on the
 // main thread when the bundle's directory may not be written, with a test program in
-// pkexec's place.
+// pkexec's place, and taken again by a second attempt after a cancelled authentication.
 
 #include "../../common/archive_maker.h"
 #include "../../common/faulty_server.h"
@@ -368,6 +368,14 @@
     return program;
 }
 
+// Makes a stand-in program answer the shell's authentications from now on, in place of any earlier
+// one. The log is deleted first, so a log found afterwards was written by this program.
+void set_stand_in(TestShell& shell, const fs::path& log, const fs::path& locked, bool accept) {
+    fs::remove(log);
+    auto program = stand_in_program(log.parent_path(), log, locked, accept);
+    shell.platform.set_privileged_runner(platform::make_elevating_runner(program.string()));
+}
+
 TEST_F(UpdaterInstall,
        a_bundle_in_a_locked_directory_is_replaced_through_the_privileged_runner_whatever_its_name) {
     // The names aim at two layers of quoting. A single quote is special to the shell, while a
@@ -390,8 +398,7 @@
         // bundle without the privileged runner.
         WithoutFileOverride without;
         start_shell();
-        shell->platform.set_privileged_runner(
-            platform::make_elevating_runner(stand_in_program(box.root, log, locked, true).string()));
+        set_stand_in(*shell, log, locked, true);
         auto answer = call("install", {{"updateRid", add_update(target)}, {"bytesRid", add_bytes(served)}});
         EXPECT_TRUE(ok(answer)) << name << ": " << answer.body;
         EXPECT_EQ(read_text(target / "Contents/Resources/version.txt"), "0.1.6") << name;
@@ -419,8 +426,7 @@
     fs::permissions(locked, fs::perms(0555));
     WithoutFileOverride without;
     start_shell();
-    shell->platform.set_privileged_runner(platform::make_elevating_runner(
-        stand_in_program(box.root, box.root / "runner.log", locked, false).string()));
+    set_stand_in(*shell, box.root / "runner.log", locked, false);
     auto answer = call("install", {{"updateRid", add_update(bundle)}, {"bytesRid", add_bytes(served)}});
     EXPECT_FALSE(ok(answer));
     // The program's refusal reaches the page as a general failure to move, without its exit
@@ -430,6 +436,45 @@
     EXPECT_EQ(version_installed(), "0.1.5");
     EXPECT_TRUE(box.leftovers().empty()) << ::testing::PrintToString(box.leftovers());
     shell.reset();
+}
+
+TEST_F(UpdaterInstall, a_second_attempt_after_a_cancelled_authentication_asks_again_and_installs) {
+    const auto log = box.root / "runner.log";
+    for (const std::string command : {"install", "download_and_install"}) {
+        SCOPED_TRACE(command);
+        // A directory for each command, because the accepting program leaves its own unlocked.
+        auto locked = box.root / ("locked-" + command);
+        auto target = locked / "Orvane.app";
+        make_bundle(target, "0.1.5");
+        fs::permissions(locked, fs::perms(0555));
+        WithoutFileOverride without;
+        start_shell();
+        auto update_rid = add_update(target);
+        auto bytes_rid = add_bytes(served);
+        // Both attempts name the same ids. Only the channel differs, since a page opens a new one
+        // for each download.
+        auto attempt = [&](int channel) {
+            if (command == "install")
+                return call(command, {{"updateRid", update_rid}, {"bytesRid", bytes_rid}});
+            return call(command,
+                        {{"rid", update_rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+        };
+        auto version = [&] { return read_text(target / "Contents/Resources/version.txt"); };
+
+        set_stand_in(*shell, log, locked, false);
+        auto cancelled = attempt(7);
+        EXPECT_FALSE(ok(cancelled)) << cancelled.body;
+        EXPECT_TRUE(fs::exists(log)) << "the authentication was asked for";
+        EXPECT_EQ(version(), "0.1.5");
+
+        set_stand_in(*shell, log, locked, true);
+        auto accepted = attempt(8);
+        EXPECT_TRUE(ok(accepted)) << accepted.body;
+        EXPECT_TRUE(fs::exists(log)) << "the authentication was asked for again";
+        EXPECT_EQ(version(), "0.1.6");
+        EXPECT_TRUE(box.leftovers().empty()) << ::testing::PrintToString(box.leftovers());
+        shell.reset();
+    }
 }
 
 TEST(PrivilegedStatement, only_the_one_statement_the_updater_writes_reaches_the_elevating_program) {
